Locale suffixes with non-ASCII letters are read inconsistently. A byte order mark (U+FEFF) at the start of a stretch of non-ASCII bytes in a locale is silently passed over, so a key such as "Name[<U+FEFF>de]" is accepted, although U+FEFF is neither a letter nor a digit. The same character later in that stretch makes the text invalid. Such a key should make the text invalid wherever the mark stands in the locale. Checking these locales should also stop allocating memory, because it happens during scans. Other locales should be accepted or refused as they are today.

The walk in nonAsciiLocaleEnd() takes bytes one at a time while keyBytes marks them inLocale. When it meets a byte from 0x80 up, it gathers the whole run of such bytes and passes the run to QString::fromUtf8(), then to toUcs4(). Every resulting code point has to be a letter or a number; otherwise the walk returns the start of the run. That rule is right, but the conversion underneath it does not report everything that is in the bytes.

QString::fromUtf8() treats its input as a complete text, and it drops a byte order mark at the start of a text. Here the input is only a slice from the middle of a key, so the mark has no such role, and the conversion still removes it. The loop over codePoints then never sees U+FEFF. A run that consists of nothing but the mark decodes to an empty list, the loop body does not execute, and i moves to end as if the run had been good. The same three bytes after an "é" are not at the start of the run, so they decode to U+FEFF, which is a format character, and the walk stops.

Take "Name[", then EF BB BF, then "de]=x", with the text starting at offset 0. The mark occupies offsets 5 to 7 and the ']' is at 10. Under the present lines the run from 5 to 8 decodes to nothing, i becomes 8, 'd' and 'e' pass the table, and the walk returns 10. next() finds its ']' there and hands out the pair. With the new lines the three bytes decode to 0xFEFF, QChar::isLetterOrNumber() is false for it, and the walk returns 5. The byte there is 0xEF and not ']', so next() refuses and read() gives false. That is what the class promises for a bad key name.

The narrowest fix would be to compare the run's first three bytes with the mark before converting. That would correct the result, but it would leave a special case whose only purpose is to undo what the conversion does. It would also keep two heap allocations for each non-ASCII run, one for the QString and one for the QList. A desktop entry file can carry many translated keys, and although non-ASCII locales are rare, the reader is meant to be cheap on every line of a scan. The walk needs one code point at a time and never needs a string, so I decode in place.

The decoder, multiByteAt(), reads the sequence that starts at a given byte and returns its value together with its size in bytes. A size of 0 means that the bytes are malformed. I prefer that to returning U+FFFD, because the walk would then still need to know how far to advance, and an encoded U+FFFD would look the same as an error. The walk itself becomes simple: an ASCII byte is judged by the table, anything else is judged by its decoded code point, and the first thing that fails either test ends the loop.

Strictness matters, because fromUtf8() turns malformed input into U+FFFD, which is not a letter, so malformed locales are refused today and have to stay refused. The overlong check is the one that a careless decoder would miss. The bytes C1 81 carry the payload 0x41, which is 'A', and without the comparison against the least value for two bytes they would count as a letter. Surrogates and values above QChar::LastValidCodePoint would probably fail isLetterOrNumber() anyway, but I reject them in the decoder so that a non-zero size always means a valid code point. A sequence cut off by the end of the text is rejected before any byte past the end is read, and one cut off by an ASCII byte fails the continuation test.

One internal detail changes: where the walk stops inside a bad run. For "é€" starting at offset 5, the present code returns 5, the start of the run, while the new code returns 7, the first byte of the euro sign. This makes no difference to the outcome, since next() reaches this function through localeEnd() and only asks whether the position is the end of the text or holds ']'. Any byte from 0x80 up is neither, so both positions lead to a refusal. I word the comment above the function accordingly.

For an ordinary locale the result is the same. In "Name[dé]=x" the "é" is C3 A9 at offsets 6 and 7. Today that run becomes a one-element list holding 0xE9 and the walk goes on to 8, where ']' ends it. The new code computes 0xE9 from the two bytes, advances by 2 and also returns 8.

The table needs no new values. isAsciiAlnum() is false for every byte from 0x80 up, whether char is signed or not, so no such byte is marked inLocale. The walk now checks for ASCII first and consults the table only for those bytes, so I put a comment on the loop that says where the others are judged. QList and QString have no use left in this file, so their includes go, while QChar stays for the classification.

Tests should pin down that a mark directly after '[' and one between ASCII letters both make the text invalid, as does one after "é", which is already refused. They should also keep "Name[dé]" and a locale with a four-byte letter readable, with nameSize still 4. Finally, they should cover refusals for C1 81, for an encoded surrogate such as ED A0 80, for a lone continuation byte, and for a text that ends in the middle of a sequence.

@@ -2,13 +2,12 @@
  * Supplies the parts of the line reader that next() falls back on: the table it tests key bytes
  * against, the reading of a group line, the walk over a locale with non-ASCII letters and the
  * check of an Encoding value. group() also moves the read position and sets the start-group state,
- * without which next() refuses every pair.
+ * without which next() refuses every pair. The locale walk decodes UTF-8 in place, one code point
+ * at a time, and allocates nothing.
  */
 #include "DesktopEntryLines.h"
 
 #include <QChar>
-#include <QList>
-#include <QString>
 
 namespace {
 
@@ -22,6 +21,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A code point and the number of bytes that encode it; a size of 0 stands for malformed bytes.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype size = 0;
+};
+
+// The code point whose UTF-8 sequence starts at `at`, a byte from 0x80 up. QString::fromUtf8 will
+// not do for a part of a key: it drops a byte order mark that its input starts with.
+CodePoint multiByteAt(QByteArrayView text, qsizetype at) {
+    const quint8 lead = quint8(text[at]);
+    qsizetype size = 0;
+    char32_t value = 0;
+    char32_t least = 0; // a smaller value has a shorter sequence, so this one is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        value = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        value = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {}; // a continuation byte, or one that UTF-8 does not use
+    }
+    if (text.size() - at < size)
+        return {};
+    for (qsizetype i = at + 1; i < at + size; ++i) {
+        const quint8 byte = quint8(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        value = (value << 6) | (byte & 0x3f);
+    }
+    if (value < least || value > QChar::LastValidCodePoint || QChar::isSurrogate(value))
+        return {};
+    return {value, size};
+}
+
 } // namespace
 
 const std::array<quint8, 256> DesktopEntryLines::keyBytes = [] {
@@ -29,6 +69,7 @@
     // A key's name ends at the first of '=', '[' and ']'; its line, at '\n'.
     for (char c : {'=', '[', ']', '\n'})
         bytes[quint8(c)] = endsName;
+    // No byte from 0x80 up is marked: nonAsciiLocaleEnd() judges the code point it belongs to.
     for (int c = 0; c < 256; ++c) {
         if (isAsciiAlnum(char(c)) || c == '-' || c == '_' || c == '.' || c == '@')
             bytes[size_t(c)] |= inLocale;
@@ -64,30 +105,24 @@
     return {Line::group, name, 0, {}};
 }
 
-// Letters and digits of any script, '-', '_', '.', '@'.
+// Letters and digits of any script, '-', '_', '.', '@'. The walk stops at the first byte of
+// anything else: the ']' of a good locale, or a character or malformed sequence that next(),
+// finding no ']' there, refuses.
 qsizetype DesktopEntryLines::nonAsciiLocaleEnd(qsizetype from) const {
     const QByteArrayView text = m_text;
     qsizetype i = from;
     while (i < text.size()) {
-        const char c = text[i];
-        if (keyBytes[quint8(c)] & inLocale) {
+        const quint8 byte = quint8(text[i]);
+        if (byte < 0x80) {
+            if (!(keyBytes[byte] & inLocale))
+                break;
             ++i;
             continue;
         }
-        if (static_cast<unsigned char>(c) < 0x80)
+        const CodePoint codePoint = multiByteAt(text, i);
+        if (codePoint.size == 0 || !QChar::isLetterOrNumber(codePoint.value))
             break;
-        qsizetype end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80)
-            ++end;
-        // The run is decoded whole, so no character is split. Malformed bytes become U+FFFD, which
-        // is no letter, and the walk stops at the run's start, where next() finds no ']' and
-        // refuses.
-        const QList<uint> codePoints = QString::fromUtf8(text.sliced(i, end - i)).toUcs4();
-        for (uint codePoint : codePoints) {
-            if (!QChar::isLetterOrNumber(char32_t(codePoint)))
-                return i;
-        }
-        i = end;
+        i += codePoint.size;
     }
     return i;
 }
